BuildResearchView makes the whole research page in one long function: the trees, the header bar, the points strip, the footer, the panels and the lock overlay. The order in which these are created decides what covers what, but that order is spread across all the layout detail, so it is hard to check and easy to break when one section is changed. Please restructure it so that each of these sections can be read and changed on its own, and the page's back-to-front order can be read in one short place. Object names, hierarchy, sizes, drawing order and the view's wiring must stay as they are.

BuildResearchView currently does two jobs in one body. It sets up the root object with its canvas, canvas group, view and templates, and it also lays out every section of the page down to the insets of a title and the line count of a description. The comment above it says that the order of creation is the order of drawing, and that parts moved within the function change what covers what. That is the most important rule of the function, and it is also the hardest one to check there.

The cause is that the order exists only implicitly. To confirm that the footer comes after the points strip, I have to scroll past the header's buttons and the points cells, and to confirm that the lock comes last I have to read past the footer's texts and both panels. The comment lists the sequence in words, but a list in words can drift away from the code without anything failing.

The shared scope adds to this. Locals such as area, trees, bar, pills, footer, texts, description, levelUp and lock all live in the same block, although hardly any of them matter outside their own section. A reader cannot tell from the structure that bar is finished once the header is done. A name as general as description is taken for the rest of the function, so the lock's text has to be called lockText.

I want each section to be a function in the anonymous namespace, in the same style as AddTree and AddNotEnoughPanel, which are already called from here. These become AddTrees, AddHeaderBar, AddPointsStrip, AddFooter, AddPanels and AddLockOverlay. Each takes the root as a SceneObject reference and the view whose fields it sets. AddTrees and AddPanels also take the templates holder, and AddPanels takes the tween runner as well, because AddResetPanel and AddNotEnoughPanel need it.

BuildResearchView then keeps the root setup, the templates, the backdrop and six calls in a row. The calls are the drawing order, so the rule in the comment and the code that obeys it sit next to each other. The backdrop stays inline, since it is a single statement with nothing to hand to the view, and a function for it would only add a hop.

I considered having each function return a small struct of parts and letting BuildResearchView do all the Set calls, as the kit does with PriceButton and PopupParts. That would bring about twenty assignments back into the function I am trying to shorten, and would separate each button from the field it belongs to. Passing the view keeps the creation of resetButton and its assignment within a few lines of each other, as they are today.

I also considered a table of sections to loop over. The sections need different arguments, so a table would have to hide those differences behind lambdas, and it would be harder to step through in a debugger. Six plain calls say the same thing more directly.

The footer is the one section that I split further. It consists of a docked card that starts off screen, a node of its own, and a column of texts with its own size arithmetic and a price button. AddFooterTexts builds that column inside the footer's row, and AddFooter calls it straight after setting targettedItem. The node is therefore still made before the texts, and since the row stacks from left to right, the node stays on the left. The comment that explains the width and the height moves together with the SetSize call it describes.

The tap area and the trees stay together in AddTrees. Both are filled with the same room insets, and the area has to be made before the trees so that the nodes lie above it. Splitting them would mean computing the insets twice or passing them around, and it would move an ordering rule that concerns only these two objects out to the page level, where it says nothing useful.

As an example of the order, the root's children from the backdrop onwards are now made as Backdrop, ScrollArea, Trees, HeaderBar, Points, Footer, the reset panel, the not-enough panel and Lock. With the new calls, AddTrees makes ScrollArea and Trees, AddHeaderBar makes HeaderBar, AddPointsStrip makes Points, AddFooter makes Footer, AddPanels makes the two panels in the same order, and AddLockOverlay makes Lock. The sequence is identical, so the same objects cover each other as before.

As an example of a size, take the numbers in the footer comment: a content width of 600, a node column of 100 and a gap of 16. The present lines give the texts 600 - 100 - 16 = 484, and the same expression in AddFooterTexts also gives 484. The description still gets two lines, the lock's text still gets three, and LevelUp is still a MediumButton in the Positive tone.

One detail is the type of root. In BuildResearchView it comes from CreateObject and is dereferenced at each use, while the new functions receive a plain reference, so *root becomes root inside them. The functions also write fields of ResearchView from outside BuildResearchView. This works if those fields are public, which is probably the case, because they are used here from a free function and their names lack the trailing underscore that private members carry elsewhere. The compiler will confirm it.

The signature of BuildResearchView does not change. The page installer and the controller tests both call it with a scene and a tween runner and use the view it returns, so neither needs any adjustment. The new functions are in the anonymous namespace, so nothing else can come to depend on them.

A test that guards this should pin the order and the wiring, not the functions. It would build the view, check that the root's children from Backdrop to Lock have the sequence given above, and check that fields such as resetButton, footerLevelUpButton and LockCloseButton point at the objects named Reset, LevelUp and Close. It could also check that Target comes before Texts in the footer's row, because that is the one order which now depends on a nested call. The existing controller tests should pass as they are.

@@ -256,25 +256,9 @@
   return panel;
 }
 
-}  // namespace
-
-// Works from back to front, since the order of creation is the order of drawing: backdrop, tap
-// area, trees, header, points, footer, panels, lock. Parts moved within this function change what
-// covers what.
-ResearchView& BuildResearchView(Velmora::Platform::Scene& scene, Velmora::Platform::TweenRunner& runner) {
-  auto root = scene.CreateObject("ResearchView");
-  Kit::Fill(*root);
-  Kit::MakeScreenCanvas(*root, ResearchView::SortingOrder);
-  root->AddComponent<Velmora::Platform::Gui::CanvasGroup>();
-  auto& view = root->AddComponent<ResearchView>();
-  view.Inject(nullptr, std::make_shared<UI::TweenSettings>(), runner);
-  // Holds the patterns for the nodes, the reset rows and their returns, so they need to be in
-  // place before the trees and the reset panel that use them.
-  auto& templates = Kit::AddTemplates(*root);
-
-  Kit::Fill(Kit::AddSurface(*root, "Backdrop", Kit::Surface::Card, {}).GameObject());
-
-  // The trees, under the header and the points; a tap on their empty room clears the selection.
+// The tap area and the five trees over it, below the header and the points on the page; a tap on
+// the trees' empty room clears the selection.
+void AddTrees(SceneObject& root, SceneObject& templates, ResearchView& view) {
   const float top = Theme::HeaderHeight + Theme::ResearchPill.y + Theme::GapLarge;
   // The top inset leaves room for the points strip, which starts a small gap below the header.
   // With a header of 100, a pill of 40 and gaps of 8 and 24, the strip covers 108 to 148 and the
@@ -283,11 +267,11 @@
   // The shape is fully clear but still needed, as the event trigger receives taps through a
   // graphic that is a raycast target. It has the same insets as the trees and is added before
   // them, so nodes lie above it and get their own taps first.
-  auto& area = Kit::AddShape(*root, "ScrollArea", Kit::Shape::Rounded, Theme::Clear, {});
+  auto& area = Kit::AddShape(root, "ScrollArea", Kit::Shape::Rounded, Theme::Clear, {});
   Kit::Fill(area.GameObject(), room);
   area.SetRaycastTarget(true);
   view.scrollRectEventTrigger.Set(&area.GameObject().AddComponent<Velmora::Platform::EventTrigger>());
-  auto& trees = Kit::AddRow(*root, "Trees", Theme::Gap, TextAnchor::UpperCenter);
+  auto& trees = Kit::AddRow(root, "Trees", Theme::Gap, TextAnchor::UpperCenter);
   Kit::Fill(trees, room);
   auto& node = AddNodeItem(templates, "Node");
   // The calls run from left to right on the page, in the order of ListsInTreeOrder and not of the
@@ -298,8 +282,11 @@
   view.blueNodeList.Set(&AddTree(trees, "Blue", Theme::SkyTop, view.coreLineBlue, node));
   view.purpleNodeList.Set(&AddTree(trees, "Purple", Theme::SuperCash, view.coreLinePurple, node));
   view.greenNodeList.Set(&AddTree(trees, "Green", Theme::Positive, view.coreLineGreen, node));
-
-  auto& bar = Kit::AddShape(*root, "HeaderBar", Kit::Shape::Band, Theme::HeaderBand, {});
+}
+
+// The band along the top of the page: the reset button, the title and the close button.
+void AddHeaderBar(SceneObject& root, ResearchView& view) {
+  auto& bar = Kit::AddShape(root, "HeaderBar", Kit::Shape::Band, Theme::HeaderBand, {});
   Kit::Dock(bar.GameObject(), Anchor::Top, Theme::HeaderHeight);
   auto& title = Kit::AddLabel(bar.GameObject(), "Title", {"RESEARCH"}, TextStyle::Title, Ink::Light);
   // The insets keep the title clear of the reset button on the left and the close button on the
@@ -312,29 +299,21 @@
   auto& exit = Kit::AddCloseButton(bar.GameObject(), "Exit");
   Kit::Pin(exit.GameObject(), Anchor::Right, {.x = Theme::SafeMargin});
   view.exitButton.Set(&exit);
-
-  auto& pills = Kit::AddRow(*root, "Points", Theme::Gap);
+}
+
+// The strip of research points a small gap below the header bar.
+void AddPointsStrip(SceneObject& root, ResearchView& view) {
+  auto& pills = Kit::AddRow(root, "Points", Theme::Gap);
   Kit::Dock(pills, Anchor::Top, Theme::ResearchPill.y, Theme::HeaderHeight + Theme::Gap);
   auto& header = pills.AddComponent<Scenes::Common::Elements::HeaderCurrencyList>();
   // The cells are made up front, one per tree, as children of the object that carries the list.
   for (int i = 0; i < Theme::ResearchTrees; ++i) AddPointsCell(pills, i);
   view.headerCurrencyList.Set(&header);
-
-  // The footer: the selected node, what its next level does, and its price.
-  auto& footer = Kit::AddSurface(*root, "Footer", Kit::Surface::Card, {});
-  auto& footerRect = Kit::Dock(footer.GameObject(), Anchor::Bottom, Theme::ResearchFooter);
-  // Moves the docked footer down by its own height. If it is 300 high, y = -300 puts its top edge
-  // on the bottom edge of the screen, and sliding y up to 0 brings it fully into view.
-  footerRect.SetAnchoredPosition({Theme::Flush, -Theme::ResearchFooter});
-  // Being off screen is not enough to show it later: it has to be made active again before it
-  // slides in.
-  footer.GameObject().SetActive(false);
-  view.footerTransform.Set(&footerRect);
-  auto& footerRow = Kit::AddRow(footer.GameObject(), "Row", Theme::GapMedium);
-  Kit::Fill(footerRow, Theme::PageMargin);
-  // A node of its own, placed directly in the row rather than copied from the template, so the
-  // view can refer to it for good and refill it for each selection.
-  view.targettedItem.Set(&AddNodeItem(footerRow, "Target"));
+}
+
+// The footer's column beside the selected node: what the node is, what its next level does and
+// the button that buys that level.
+void AddFooterTexts(SceneObject& footerRow, ResearchView& view) {
   auto& texts = Kit::AddColumn(footerRow, "Texts", Theme::Gap);
   // What the node column and the gap leave of the page's width. With 600, 100 and 16 the texts get
   // 484, so a wider node narrows them. The height is the footer's less the margin above and below.
@@ -349,14 +328,39 @@
       Kit::AddPriceButton(texts, "LevelUp", Kit::Label{"LEVEL_UP"}, Kit::Tone::Positive, Theme::MediumButton);
   view.footerLevelUpButton.Set(&levelUp.button);
   view.levelUpCostItem.Set(&levelUp.price);
-
-  // The panels come after the footer so that they cover it, and the not-enough panel comes second
-  // so that it lies over the reset panel when both are open.
-  view.researchResetPanel.Set(&AddResetPanel(*root, templates, runner));
-  view.notEnoughPanel.Set(&AddNotEnoughPanel(*root, runner));
-
-  // Over everything until research opens.
-  const Kit::PopupParts lock = Kit::AddPopupFrame(*root, "Lock", Kit::Label{"RESEARCH"}, Theme::ShortPage);
+}
+
+// The footer: the selected node, what its next level does, and its price.
+void AddFooter(SceneObject& root, ResearchView& view) {
+  auto& footer = Kit::AddSurface(root, "Footer", Kit::Surface::Card, {});
+  auto& footerRect = Kit::Dock(footer.GameObject(), Anchor::Bottom, Theme::ResearchFooter);
+  // Moves the docked footer down by its own height. If it is 300 high, y = -300 puts its top edge
+  // on the bottom edge of the screen, and sliding y up to 0 brings it fully into view.
+  footerRect.SetAnchoredPosition({Theme::Flush, -Theme::ResearchFooter});
+  // Being off screen is not enough to show it later: it has to be made active again before it
+  // slides in.
+  footer.GameObject().SetActive(false);
+  view.footerTransform.Set(&footerRect);
+  auto& footerRow = Kit::AddRow(footer.GameObject(), "Row", Theme::GapMedium);
+  Kit::Fill(footerRow, Theme::PageMargin);
+  // A node of its own, placed directly in the row rather than copied from the template, so the
+  // view can refer to it for good and refill it for each selection.
+  view.targettedItem.Set(&AddNodeItem(footerRow, "Target"));
+  // After the node, so that the row puts the texts to the right of it.
+  AddFooterTexts(footerRow, view);
+}
+
+// The page's two panels. The not-enough panel comes second so that it lies over the reset panel
+// when both are open.
+void AddPanels(SceneObject& root, SceneObject& templates, ResearchView& view,
+               Velmora::Platform::TweenRunner& runner) {
+  view.researchResetPanel.Set(&AddResetPanel(root, templates, runner));
+  view.notEnoughPanel.Set(&AddNotEnoughPanel(root, runner));
+}
+
+// The overlay that lies over the whole page until research opens.
+void AddLockOverlay(SceneObject& root, ResearchView& view) {
+  const Kit::PopupParts lock = Kit::AddPopupFrame(root, "Lock", Kit::Label{"RESEARCH"}, Theme::ShortPage);
   // Stretching the root over the whole page makes the overlay cover the header and its buttons
   // too, which is why it brings a close button of its own.
   Kit::Fill(lock.root);
@@ -369,6 +373,34 @@
   // The view keeps the root and not the inner content, so switching this one object shows or hides
   // the whole overlay.
   view.LockTransform.Set(&lock.root.GetTransform());
+}
+
+}  // namespace
+
+// Works from back to front, since the order of creation is the order of drawing. Each part makes
+// its own objects under the root and hands the view those it needs, so the order of the calls
+// below is what decides which part covers which.
+ResearchView& BuildResearchView(Velmora::Platform::Scene& scene, Velmora::Platform::TweenRunner& runner) {
+  auto root = scene.CreateObject("ResearchView");
+  Kit::Fill(*root);
+  Kit::MakeScreenCanvas(*root, ResearchView::SortingOrder);
+  root->AddComponent<Velmora::Platform::Gui::CanvasGroup>();
+  auto& view = root->AddComponent<ResearchView>();
+  view.Inject(nullptr, std::make_shared<UI::TweenSettings>(), runner);
+  // Holds the patterns for the nodes, the reset rows and their returns, so it needs to be in
+  // place before the trees and the reset panel that use them.
+  auto& templates = Kit::AddTemplates(*root);
+
+  Kit::Fill(Kit::AddSurface(*root, "Backdrop", Kit::Surface::Card, {}).GameObject());
+  AddTrees(*root, templates, view);
+  AddHeaderBar(*root, view);
+  AddPointsStrip(*root, view);
+  // After the trees, so that it covers them where it slides in.
+  AddFooter(*root, view);
+  // After the footer, so that an open panel covers it.
+  AddPanels(*root, templates, view, runner);
+  // Last, so that it covers everything else.
+  AddLockOverlay(*root, view);
   return view;
 }
 
